The tests for questionable settings and for exclusion lists that end early check only an ordinary run, which warns and still writes its bulletin. They do not check that `--strict` stops over these warnings and leaves the last bulletin alone. A sysop who relies on `--strict` needs that held fixed, along with the counterpart that a strict run on sound settings still writes its bulletin.

In the settings test, each table entry gets an ordinary run, and the last check of the loop compares `OUT.BBS` with `c.bulletin`. After the loop, the quiet side checks that default settings and a limit equal to today draw no warning. The lists test likewise ends its first half by checking that the ordinary run still counts `A.ZIP`. None of these lines passes `--strict`, so a settings or list warning that stopped counting towards a strict stop would go unnoticed here. The `Console` interface describes `warn` as counted by a run that stops on warnings, so I expect these warnings to end a strict run with status 255 and the closing line `Stopped by a warning, exiting...`.

The main trap is how to show that the bulletin is kept. Reading `OUT.BBS` after the ordinary run and comparing it after the strict run proves little, because both runs work from the same files and would normally write the same bytes. A strict run that wrongly wrote its bulletin would pass that comparison. I therefore put the mark `kept\r\n` in `OUT.BBS` before the strict run and expect to find it there afterwards. The strict runs go through `run_quon` directly, since the files they need are already in place.

For the settings, the strict run belongs inside the existing loop, so that each table entry gets it without a second table. Take the entry whose first limit is `30D`. Today the ordinary run returns 0, warns, and writes a bulletin whose place shows the fill, and the test goes no further. With the new checks, the mark replaces that bulletin, the strict run must return 255, and `OUT.BBS` must still hold `kept\r\n`. The quiet side needs the opposite check, because a `--strict` that always failed would satisfy the loop. With `limit1` set to today, the strict run must return 0 and replace the mark with `RoVaN 01 A.ZIP       \r\n`.

For the lists, one strict run on board `b` would be weaker than it looks. Both `NAME.LST` and `FILE.LST` draw a warning there, so either one could stop the run while the other was ignored. I give each list a fresh board and copy only that list onto it from `b`. With `NAME.LST` alone, the stop can only come from the names list, and with `FILE.LST` alone only from the files list. The copying has to happen before the test goes on to rewrite `NAME.LST` and remove `FILE.LST`.

The ordinary runs and their expectations stay as they are, because the strict runs come after them or use a separate board. I match only the end of standard error in the strict runs, since the ordinary runs already check the warning texts. Including `c.warning` or the list's name in the failure output shows which case broke.

@@ -232,6 +232,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     EXPECT_EQ(read_file(b.dir / "OUT.BBS"), c.bulletin) << c.warning;
+    // --strict stops over the same warning. A mark stands in for the last bulletin, since a run
+    // that wrongly wrote one would write the same bytes again.
+    write_file(b.dir / "OUT.BBS", "kept\r\n");
+    const test::RunResult strict = run_quon(b.dir.path(), std::vector<std::string>{"--strict"});
+    EXPECT_EQ(strict.status, 255) << c.warning;
+    EXPECT_TRUE(strict.err.ends_with("Stopped by a warning, exiting...\n")) << strict.err;
+    EXPECT_EQ(read_file(b.dir / "OUT.BBS"), "kept\r\n") << c.warning;
   }
   // The quiet side: the board's default settings draw no warning, and neither does a limit equal
   // to today, the last date that is not too late.
@@ -239,6 +246,11 @@
   EXPECT_EQ(run_board(plain).err.find("warning"), std::string::npos);
   plain.limit1 = test::date_key(0);  // today itself is not after today
   EXPECT_EQ(run_board(plain).err.find("warning"), std::string::npos);
+  // With no warning to stop over, --strict replaces the mark with the bulletin.
+  write_file(plain.dir / "OUT.BBS", "kept\r\n");
+  const test::RunResult clean = run_quon(plain.dir.path(), std::vector<std::string>{"--strict"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(read_file(plain.dir / "OUT.BBS"), "RoVaN 01 A.ZIP       \r\n");
 }
 
 // The lines after the blank line that ends a list are never read: a warning says how many. A
@@ -261,6 +273,18 @@
   EXPECT_EQ(r.err.find("ends with a blank"), std::string::npos) << r.err;
   // A.ZIP is still counted, so the line that ended the list was not taken as an entry.
   EXPECT_EQ(read_file(b.dir / "OUT.BBS"), "RoVaN 01 A.ZIP       \r\n");
+  // Either list alone is enough to stop a --strict run. Each gets a board of its own, so that the
+  // other's warning cannot be what stopped it, and a mark in place of the last bulletin.
+  for (const std::string list : {"NAME.LST", "FILE.LST"}) {
+    Board own;
+    own.files(kArt, 1);
+    std::filesystem::copy_file(b.dir / list, own.dir / list);
+    write_file(own.dir / "OUT.BBS", "kept\r\n");
+    const test::RunResult strict = run_quon(own.dir.path(), std::vector<std::string>{"--strict"});
+    EXPECT_EQ(strict.status, 255) << list;
+    EXPECT_TRUE(strict.err.ends_with("Stopped by a warning, exiting...\n")) << strict.err;
+    EXPECT_EQ(read_file(own.dir / "OUT.BBS"), "kept\r\n") << list;
+  }
   // Blank lines with nothing but blank lines after them lose no entry, so they draw no warning.
   // FILE.LST has to go first, or its own warning would still be there.
   write_file(b.dir / "NAME.LST", "BOB\r\nEVE\r\n\r\n\r\n");
